The state behind `LogCapture` is a set of loose globals. The collecting callback, the constructor, the destructor and `lines()` each have to remember to lock the same mutex before touching them. The constructor also calls into the logger while it holds that mutex, which the callback needs for every logged line. Please bring the line list and its on/off flag together with their locking, so that users of that state cannot forget it, and make no logger call under that lock. What a capture records must stay the same; only a line logged by another thread during construction no longer waits for the constructor.

The capture state is four separate globals: `g_logMutex`, `g_lines`, `g_capturing` and `g_destination`. Nothing in the code ties the mutex to the data it protects. That rule exists only in the opening comment, and `collect`, the constructor, the destructor and `lines()` each follow it by opening with the same `std::lock_guard` line. Whoever adds a fifth user of `g_lines` has to know the rule, and the compiler gives no help if they do not.

The constructor and the destructor are also near copies of each other. Both take the lock, clear `g_lines` and assign `g_capturing`, one to true and the other to false. The real difference is one boolean, but a reader has to compare the two bodies to see that, because the constructor goes on to create the destination and set the level.

The constructor has a second awkwardness, which is the scope of its lock. The guard lives until the end of the body, so `addDestination` and `setLoggingLevel` both run with `g_logMutex` held. Meanwhile the logger calls `collect` from whichever thread writes a line, and `collect` wants the same mutex. The logger's header says that it serialises calls to destinations, so it probably holds a lock of its own at that moment. If `addDestination` or `setLoggingLevel` takes that same lock, the two threads acquire the two locks in opposite orders. I still have to check that in the logger, but the capture code has no reason to depend on the answer.

I put the list, the flag and the mutex into one small class, `CapturedLines`, in the same anonymous namespace. Its data is private, and `add`, `snapshot` and the private `reset` each take the lock themselves. `start` and `stop` are `reset(true)` and `reset(false)`, which states the one difference between beginning and ending a capture. `collect`, the destructor and `lines()` each become a single call, and no code outside the class can reach the list without the lock.

I considered keeping the globals and adding a helper that returns a locked guard. That would shorten the repeated line, but it would still leave `g_lines` open to anyone who forgets the helper. Moving the state into `LogCapture` itself does not work either. The logger takes a plain function pointer, so `collect` has no object to write to, and the class declaration belongs to a header that I want to leave alone.

Registration of the destination becomes its own function, `addCollectorOnce`, built on `std::call_once`. It replaces the `if (!g_destination)` test, which is only safe because it runs under the capture mutex. Once the logger calls leave that mutex, the test needs protection of its own, and a once flag says exactly what is meant. `<mutex>` is already included, so there is no new include.

With the once flag, `g_destination` has no remaining purpose. Its only uses are the null test and the argument to `addDestination`. The logger takes the `DestinationPtr` by value, and its header speaks of deleting the logger together with its destinations, so the logger owns what it is given. Keeping a second reference here would only suggest that something removes the destination later, which this code does not do.

The order inside the constructor matters, and I keep it: first clear the list and switch collection on, then register the callback, then set the trace level. A line that arrives as soon as the destination is registered therefore already finds the flag true. Registering first would open a short gap in which such a line is dropped. The level is still set on every construction and not restored, as the comment there says.

Take a single thread as the first example. With a capture alive, the message "one" is logged, then the capture is destroyed, "two" is logged, and a second capture is built. At present `g_lines` holds one entry containing "one", is emptied by the destructor, ignores "two" because `g_capturing` is false, and is empty when the second capture starts. In the new code `add` stores the first line, `reset(false)` empties the list, `add` ignores "two", and `reset(true)` leaves an empty list. `lines()` on the second capture returns an empty vector in both cases.

The second example has another thread logging "three" while a later capture is inside its constructor, past the point where the flag becomes true. At present `collect` blocks on `g_logMutex` until the constructor body ends, and then stores the line. In the new code the mutex is free again once `start` returns, so `add` stores the line straight away. Either way the line ends up in the capture; only the waiting is different.

Two captures alive at once behave as they do now, including the awkward part. The second constructor clears the shared list, and whichever capture is destroyed first switches collection off for both. Giving each capture its own list would be a change of behaviour and not a tidy-up, so I leave that alone. Two threads that build captures at the same moment are also still safe: `reset` is locked, and `std::call_once` lets one thread register while the other waits for it. `lines()` still returns a copy made under the lock, so the communicator tests that loop over `log.lines()` keep iterating over a vector that no logging thread can touch.

The opening comment has to follow, because its last sentence describes one mutex guarding loose data. It now says that one object holds the list and the flag, and that the logger is called without the mutex held. A test should pin down that a line logged during a capture is found, that a line logged between two captures does not appear in the second, and that a second capture records each line only once, which would fail if the callback were registered twice. A thread that logs continuously while captures are built and destroyed in a loop would also exercise the shorter lock.

@@ -4,8 +4,9 @@
  * submitting it to a communicator, a lenient JSON parse, and a log capture. LogCapture adds one
  * functor destination to the QsLog logger the first time it is built and keeps it for the process.
  * Later captures only reset the shared line list and switch collection on, and destruction
- * switches it off, so lines logged outside a capture's life are dropped. One mutex guards the list
- * and the flag that collect reads.
+ * switches it off, so lines logged outside a capture's life are dropped. One object holds the list
+ * and the flag that collect reads and locks the mutex that guards them; the logger is called
+ * without that mutex held.
  */
 #include "tests/connection/ConnectionTestSupport.h"
 
@@ -77,43 +78,76 @@
 }
 
 namespace {
-std::mutex g_logMutex;
-std::vector<QString> g_lines;
-bool g_capturing = false;
-QsLogging::DestinationPtr g_destination;
+// The line list shared by all captures and whether lines are being collected. Every access locks
+// the mutex in here, so no user of the list has to.
+class CapturedLines {
+public:
+    // Both drop the lines collected so far.
+    void start() { reset(true); }
+    void stop() { reset(false); }
+
+    // Ignored unless collection is on.
+    void add(const QString& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_capturing)
+            m_lines.push_back(line);
+    }
+
+    std::vector<QString> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    void reset(bool capturing)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_capturing = capturing;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<QString> m_lines;
+    bool m_capturing = false;
+};
+
+CapturedLines g_captured;
 
 void collect(const QString& message, QsLogging::Level)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_capturing)
-        g_lines.push_back(message);
+    g_captured.add(message);
+}
+
+// Registers collect with the logger on the first call; later calls do nothing.
+void addCollectorOnce()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        QsLogging::Logger::instance().addDestination(
+            QsLogging::DestinationFactory::MakeFunctorDestination(&collect));
+    });
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lines.clear();
-    g_capturing = true;
-    if (!g_destination) {
-        g_destination = QsLogging::DestinationFactory::MakeFunctorDestination(&collect);
-        QsLogging::Logger::instance().addDestination(g_destination);
-    }
+    // Collection is on before the logger knows collect, so its first line is not dropped.
+    g_captured.start();
+    addCollectorOnce();
     // The trace level is set on every construction and not restored afterwards.
     QsLogging::Logger::instance().setLoggingLevel(QsLogging::TraceLevel);
 }
 
 LogCapture::~LogCapture()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_capturing = false;
-    g_lines.clear();
+    g_captured.stop();
 }
 
 std::vector<QString> LogCapture::lines() const
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_lines;
+    return g_captured.snapshot();
 }
 
 bool LogCapture::contains(const QString& fragment) const
